The Tab walk in the keyboard tests misjudges dialogs whose focus order is broken. If the first widget keeps Tab for itself, the walk counts as a complete round and reports no problem. If Tab circles among later widgets, the walk presses on to its limit and collects the same widgets again and again. If focus leaves the dialog, a null or foreign widget can end up in the result. Each of these should be reported as a failed walk that names the widget where it goes wrong, and the widgets visited should be listed once each. Cover this with a test.

`tabWalk` decides that a round is complete when `visited` is not empty and the focus widget equals `visited.front()`. That condition already holds after a single press that moves nothing. On the first pass the first widget is appended and Tab is sent to it. If it keeps the key, the second pass finds the same widget in front and returns a list of one entry with `stuck` empty. A keyboard trap on the first control therefore looks like a healthy dialog, which is the most serious of the faults here because it hides a failure.

The other faults concern walks that do fail. The loop compares the focus widget only with the first entry and the last one. Take fields A, B and C where Tab in C goes back to B. The present lines collect A, B, C, B, C and so on until 400 presses are used up, so the list holds 400 entries for three widgets. The message afterwards says only that Tab never comes back to the first widget, without saying where the circle is. A caller that compares neighbouring entries would probably also repeat the same complaint for every turn of the circle.

The third fault is that the result of `QApplication::focusWidget()` is appended without checking that it belongs to the dialog. It can be null when nothing has focus. The test that uses the walk probably maps each entry into dialog coordinates, so a null entry would crash the test program instead of failing one check.

For the first fault I require `visited.size() > 1` before a return to the front counts as a round. When the first widget keeps Tab, the list stays at one entry, the 400 presses run out and the walk reports that Tab does not get past that widget. I considered reporting a trap as soon as one press leaves focus in place. I decide against that because the loop deliberately tolerates such presses on later widgets: a table, for instance, may use Tab to move between its cells before letting go. The first widget now gets the same tolerance as the others.

For the circle I look the new focus widget up in `visited` before appending it. A match at that point cannot be the front entry, because that case has already returned, so it has to be a later widget reached for the second time. With A, B, C and back to B, the new lines return A, B, C after the third press and say that Tab goes from C back to B. Every widget appears once, so whatever compares neighbours afterwards sees each step only once.

For lost focus, `dialog->isAncestorOf(current)` covers both a null widget and a widget of another window, since it returns false for either. The message names the last widget visited. If focus never arrives in the dialog at all, the list is still empty, so the message falls back to `first`. Placing this check before the append keeps null out of the returned list.

The messages need `nameOf`, which is defined after `tabWalk`. A forward declaration is enough, and it leaves the function where it is. Its text contains the class name and the object name, so a failure points at a concrete control. The comments on the bound, on the end of the round and on repeats have to change as well, because they describe the old rules.

One consequence is that a dialog with a single Tab stop is now reported, because focus cannot visit a second widget there. The dialogs walked here probably all have a field or list beside at least one button, so this should not affect them, but it is worth remembering if a one-button dialog is added. A healthy walk with two or more stops still ends when focus is back on the first widget.

The walk needs a test of its own, because the real dialogs are expected to be healthy and never exercise the failing paths. I use a small dialog with three line edits, where the first and the last send Tab to a widget the test chooses, or drop the focus when there is no target. Overriding `focusNextPrevChild` does this without touching the event handling, so the key still takes its normal route through the widget.

Four cases pin the behaviour down. A full round must return all three fields with `stuck` empty. A circle from the last field to the second must return the three fields and name `Edit2`. Dropped focus must return the three fields and name `Edit3`. A first field that keeps Tab must return only itself and name `Edit1`. I compare the visited lists exactly but look only for the object name in the message, so its wording can change later.

@@ -484,7 +484,10 @@
     }
 }
 
-/// The widgets Tab visits in `dialog`, from its first one until the walk comes back to it.
+QString nameOf(const QWidget* widget);
+
+/// The widgets Tab visits in `dialog`, each once, from its first one until the walk comes back to it.
+/// When it does not come back, `stuck` names the widget where the walk goes wrong.
 QList<QWidget*> tabWalk(QDialog* dialog, QString* stuck) {
     // Finds the first visible, enabled widget whose focus policy has the Tab bit, stopping at the
     // first match.
@@ -503,22 +506,33 @@
     }
     // Focus is set with TabFocusReason, as a Tab press would give it.
     first->setFocus(Qt::TabFocusReason);
-    // 400 presses bound the walk; a chain that never returns to the first widget ends the loop and
-    // sets stuck.
+    // 400 presses bound the walk; a widget that keeps Tab for itself uses them up and sets stuck.
     for (int presses = 0; presses < 400; ++presses) {
         QWidget* current = QApplication::focusWidget();
-        // The walk ends as soon as focus is back on the first widget.
-        if (!visited.isEmpty() && current == visited.front()) {
+        // The walk ends when focus is back on the first widget from another one; a first widget that
+        // has not let go of the focus yet is no round.
+        if (visited.size() > 1 && current == visited.front()) {
             return visited;
         }
-        // Only consecutive repeats are dropped, so a press that leaves focus in place adds
-        // nothing.
+        // False for a null focus widget too, so only widgets of the dialog get into the list.
+        if (!dialog->isAncestorOf(current)) {
+            *stuck = QStringLiteral("The focus leaves the dialog after ") +
+                     nameOf(visited.isEmpty() ? first : visited.back());
+            return visited;
+        }
+        // A press that leaves focus in place adds nothing.
         if (visited.isEmpty() || visited.back() != current) {
+            // Back on a widget after the first: from here the walk would only go in circles.
+            if (visited.contains(current)) {
+                *stuck = QStringLiteral("Tab goes from %1 back to %2")
+                             .arg(nameOf(visited.back()), nameOf(current));
+                return visited;
+            }
             visited.append(current);
         }
         QTest::keyClick(current, Qt::Key_Tab);
     }
-    *stuck = QStringLiteral("Tab never comes back to the first widget");
+    *stuck = QStringLiteral("Tab does not get past ") + nameOf(visited.back());
     return visited;
 }
 
@@ -533,6 +547,53 @@
     // QLineEdit Edit1 "".
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), name, text);
+}
+
+/// A field whose Tab goes to a chosen widget; without one it drops the focus.
+class TFixedTabEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* mTarget = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        mTarget != nullptr ? mTarget->setFocus() : clearFocus();
+        return true;
+    }
+};
+
+TEST_F(KeyboardTest, TabWalkNamesTheWidgetWhereItGoesWrong) {
+    QDialog dialog;
+    TFixedTabEdit first(&dialog);
+    QLineEdit second(&dialog);
+    TFixedTabEdit last(&dialog);
+    first.setObjectName(QStringLiteral("Edit1"));
+    second.setObjectName(QStringLiteral("Edit2"));
+    last.setObjectName(QStringLiteral("Edit3"));
+    showActive(&dialog);
+
+    struct TCase {
+        QWidget* afterFirst;
+        QWidget* afterLast;
+        QList<QWidget*> visited;
+        QString stuckAt; // empty for a full round
+    };
+    const QList<QWidget*> all{&first, &second, &last};
+    const TCase cases[] = {
+        {&second, &first, all, QString()},
+        {&second, &second, all, QStringLiteral("Edit2")},
+        {&second, nullptr, all, QStringLiteral("Edit3")},
+        {&first, &first, {&first}, QStringLiteral("Edit1")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stuckAt.toStdString());
+        first.mTarget = c.afterFirst;
+        last.mTarget = c.afterLast;
+        QString stuck;
+        EXPECT_EQ(tabWalk(&dialog, &stuck), c.visited);
+        EXPECT_EQ(stuck.isEmpty(), c.stuckAt.isEmpty());
+        EXPECT_TRUE(stuck.contains(c.stuckAt)) << stuck.toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, TabFollowsEveryDialogsLayoutTopToBottomAndLeftToRight) {
